The end-to-end tests refuse personalised ads and switch vibration off only through the console's `press` command. Nothing shows that a player using the keyboard alone can close the privacy form, open the settings, reopen the form, refuse there and switch vibration off. The audio setting is also checked only while it goes off, never back on. Please cover that route with Tab, Enter and Space, held to the same state and save checks as the `press` route, and cover switching audio back on. A missing or broken save should fail those save checks with a clear message.

The fixture already has what a keyboard test needs at the lowest level: `Focused()` returns the name of the button that carries the mark, or null when no button does. What it lacks is a way to say "go to this button and press it". A test therefore has to know the exact sequence of keys that leads to a button.

The gap shows at the end of the scenario that refuses personalised ads. It sends `press nonPersonalisedAdsButton`, then checks `canRequestPersonalizedAds` and the `page` of `SettingsManager`, then sends `press vibrationButton` and `press quitButton`. The `press` command names its target directly, so those steps say nothing about whether the focus can reach the buttons. If Tab skipped `vibrationButton`, this scenario would still pass.

The audio check has a smaller gap of the same sort. It ends with the label at `AUDIO: OFF` and `isAudioOn` false in the save file, and then the test quits. A button that could only switch audio off would satisfy it. Pressing the same button once more, this time with Space, closes that gap, and it also shows that the mark stays on the button when the page stays open.

For the keyboard route I could write out a fixed list of arrow keys. That would tie the new test to the layout of the settings page, and I would have to guess the order of buttons that no check in these places establishes. The route only needs each button to be reachable, so I prefer a helper, `TabTo`, which taps Tab and reads the mark until it is on the wanted button.

Such a loop needs a way to stop. A fixed number of taps would be an arbitrary limit that someone must raise when a page grows. Instead, `TabTo` remembers every value that `Focused()` returned and gives up when one comes back. A page has a finite number of buttons, so the loop ends whether Tab wraps round or stays on the last button. It also ends when no button ever takes the mark: the first null is stored, the second is found again, and the result is false after two taps.

Take the reopened form as an example. One tap of Tab should put the mark on `personalisedAdsButton`, and the test checks that by name. `TabTo("nonPersonalisedAdsButton")` then taps again and returns true as soon as the mark carries that name. If Tab stayed on `personalisedAdsButton`, the first tap in the helper would store that name, the second would find it again, and the test would fail with a message that names the unreachable button. Under the present lines the refusal goes through `press`, so the same fault would go unnoticed.

`PressWithKeys` builds on this: it asserts that the button was reached, taps the given key and steps 30 frames, which is the same wait the `press` scenario uses around the form. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would be followed by more key taps on the wrong page, and the later failures would hide the first one.

The route itself needs some care about where Tab starts. I have not established that Tab wraps, so I order the steps to depend on it as little as possible: most walks begin just after a page has opened or closed, when the mark has probably been cleared and Tab begins at the start of the page. For the same reason the test ends with the `quit` command and does not tab from `vibrationButton` to `quitButton`. I also do not assume which page holds `quitButton`, and the scenario with presses still covers that button.

The check right after the form reopens matters for another reason. The settings page is still open underneath, so a focus that followed the wrong page would land on one of its buttons. Expecting `personalisedAdsButton` after a single Tab shows that the form has really come back and that the keys act on the page on top.

Both routes should finish in the same place, so I want one copy of the expectations. The two state checks move into `ExpectAdsRefusedOverOpenSettings`, and the two save checks move into `ExpectRefusalAndVibrationOffSaved`. Every existing expectation keeps its value and its message. The state helper asks for `state` once and reads both fields from that answer, which is enough because no command runs between the two checks.

The save helper is also a chance to make a bad file readable as a failure. `SavedFile()` gives a discarded value when the file cannot be parsed, and indexing that value throws a type error from the JSON library, which says little about the save. Indexing a const object with a key that is absent is worse, because the library treats it as a broken precondition. With a non-const value and an `is_object()` assertion first, a missing file gives a plain message, and a missing `isVibrationOn` becomes null, which is not equal to false and fails normally.

For audio, the present lines stop with `isAudioOn` at false. With the extra Space the file must hold true while the game is still running, and the label must no longer be `AUDIO: OFF`. I do not spell out the label for the other state, because its text is not established here; the saved value is the firm check. The only new dependency is `<algorithm>` for `std::find`, and the opening comment should mention that one route is now taken in two ways.

@@ -3,10 +3,12 @@
  * page and the save file. The fixture boots a new install for every test and leaves the privacy
  * form open, since that form is the first page under test. Commands that open or close a page are
  * followed by stepped frames before the next page is examined. Each test ends the program itself
- * and checks its exit code.
+ * and checks its exit code. The refusal of personalised ads from the settings is taken twice, once
+ * with button presses and once with keys alone, and both ways are held to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,41 @@
   Json Key(const std::string& name) { return Ask("key " + name); }
   // Null while no button carries the mark, which is how the tests tell that the focus has gone.
   Json Focused() { return Ask("state")["FocusRing"]["focusedButton"]; }
+  // Taps Tab until the mark is on the named button. Gives up once the mark is back where it has
+  // been before, so a button out of Tab's reach fails the test instead of hanging it.
+  [[nodiscard]] bool TabTo(const char* name) {
+    std::vector<Json> seen;
+    while (true) {
+      Key("Tab");
+      const Json focus = Focused();
+      if (focus == name) return true;
+      if (std::find(seen.begin(), seen.end(), focus) != seen.end()) return false;
+      seen.push_back(focus);
+    }
+  }
+  // Presses a button as a player without a pointer does, then steps the frames in which a page may
+  // open or close. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test.
+  void PressWithKeys(const char* name, const char* key) {
+    ASSERT_TRUE(TabTo(name)) << "Tab does not reach " << name;
+    Key(key);
+    Ask("step 30");
+  }
   // Parses without exceptions: a missing or broken file yields a discarded value instead of ending
   // the test from inside the parser.
   [[nodiscard]] Json SavedFile() const {
     std::ifstream file(dir_.path() / "Swishvale_PlayerData.json");
     return Json::parse(file, nullptr, false);
+  }
+  void ExpectAdsRefusedOverOpenSettings() {
+    Json state = Ask("state");
+    EXPECT_EQ(state["AdmobConsentManager"]["canRequestPersonalizedAds"], false);
+    EXPECT_EQ(state["SettingsManager"]["page"], "settings") << "the settings stay open under the form";
+  }
+  void ExpectRefusalAndVibrationOffSaved() const {
+    Json saved = SavedFile();
+    ASSERT_TRUE(saved.is_object()) << "the save file is missing or broken";
+    EXPECT_EQ(saved["isVibrationOn"], false) << "the last change is in the file";
+    EXPECT_EQ(saved["isAdConsentShown"], true);
   }
 
   testsupport::TempDir dir_;
@@ -83,6 +115,10 @@
   // The file is read while the game is still running, so the changed setting must be written at
   // once and not at exit.
   EXPECT_EQ(SavedFile()["isAudioOn"], false);
+  EXPECT_EQ(Focused(), "audioButton") << "the mark stays while the page stays open";
+  Key("Space");
+  EXPECT_NE(Ask("state")["SettingsManager"]["labels"][0], "AUDIO: OFF");
+  EXPECT_EQ(SavedFile()["isAudioOn"], true) << "the second press turns the audio back on";
   Ask("quit");
   EXPECT_EQ(game_->Wait(), 0);
 }
@@ -98,17 +134,33 @@
   Ask("step 30");
   ASSERT_EQ(Ask("press nonPersonalisedAdsButton")["ok"], true) << "the form is back, over the settings";
   Ask("step 30");
-  EXPECT_EQ(Ask("state")["AdmobConsentManager"]["canRequestPersonalizedAds"], false);
-  EXPECT_EQ(Ask("state")["SettingsManager"]["page"], "settings") << "the settings stay open under the form";
+  ExpectAdsRefusedOverOpenSettings();
 
   ASSERT_EQ(Ask("press vibrationButton")["ok"], true);
   // Quit with the console still open: the button, not the end of input, ends the program.
   ASSERT_EQ(Ask("press quitButton")["ok"], true);
   EXPECT_EQ(game_->Wait(), 0);
   // Read after the process has ended, so the file holds whatever was written on the way out.
-  const Json saved = SavedFile();
-  EXPECT_EQ(saved["isVibrationOn"], false) << "the last change is in the file";
-  EXPECT_EQ(saved["isAdConsentShown"], true);
+  ExpectRefusalAndVibrationOffSaved();
+}
+
+TEST_F(KeyboardConsole, KeysAloneReopenThePrivacyFormRefusePersonalisedAdsAndTurnVibrationOff) {
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys("closePrivacyButton", "Space"));
+  EXPECT_EQ(Focused(), nullptr) << "the focus goes with the form when Space closes it, too";
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys("openSettingsButton", "Enter"));
+  EXPECT_EQ(Ask("state")["SettingsManager"]["page"], "settings");
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys("privacyButton", "Space"));
+
+  // The settings are still open below, so this also shows that Tab acts on the page on top.
+  Key("Tab");
+  EXPECT_EQ(Focused(), "personalisedAdsButton") << "the form is back, over the settings";
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys("nonPersonalisedAdsButton", "Enter"));
+  ExpectAdsRefusedOverOpenSettings();
+
+  ASSERT_NO_FATAL_FAILURE(PressWithKeys("vibrationButton", "Enter"));
+  Ask("quit");
+  EXPECT_EQ(game_->Wait(), 0);
+  ExpectRefusalAndVibrationOffSaved();
 }
 
 }  // namespace
